Formatting a word with a list of arguments can corrupt the arguments themselves. If an argument's text contains something like "{0}", that piece is replaced by another argument, so a player name or other free text may show up wrongly on screen. Inserted arguments should appear exactly as passed, whatever their position in the list. Placeholders without a matching argument should still stay as written.

The list overload of FormatWord makes one pass over the whole word per argument, counting from the last argument down to index 0. Within one pass the search resumes after the inserted text, so an argument is never expanded by its own pass. The next pass, however, starts again from the beginning of the word, and by then the word already contains the text inserted for higher indices. A placeholder with a lower index inside that text looks the same as one written in the word, so it gets replaced too.

Take the word "{0} beat {1}" with the arguments "Ann" and "{0}". The pass for index 1 gives "{0} beat {0}", and the pass for index 0 then gives "Ann beat Ann". The right result is "Ann beat {0}". With the arguments "{1}" and "Bob" the present code is correct: index 1 is handled first and gives "{0} beat Bob", and then index 0 gives "{1} beat Bob". So the fault depends on the order of the arguments. Counting upwards would only move it to the other direction, because argument 0 could then bring in a "{1}" that a later pass expands. Escaping braces in the arguments beforehand would need an unescaping step and a marker that no text can contain.

What removes the cause is a single walk over the word from left to right. At each "{" I ask whether a placeholder with a known index starts there. If so, I replace it and continue after the inserted argument, so inserted text is never examined. If not, I step one character on and search for the next "{". For the first example, index 0 gives "Ann beat {1}", then index 1 gives "Ann beat {0}", and the walk ends behind that argument.

The set of recognised placeholders must not change. The present code compares against "{" plus std::to_string(i) plus "}", so "{01}" is not a placeholder, and "{2}" stays when there are two arguments. I keep that same comparison in a small helper, PlaceholderIndex, instead of parsing digits, which would need extra checks for leading zeros and overflow. The closing brace is part of the comparison, so "{1}" cannot match the start of "{10}". Trying each index at every "{" is cheap for the few arguments a word is likely to take. Stepping only one character after a failed match matters for "{{0}}": the second brace still starts a placeholder, and the argument ends up between the outer braces, as it does today. An empty list matches nothing, so the word comes back unchanged.

The signature stays as it is, so callers need no adjustment. A test should pin down both examples above, a repeated placeholder, "{2}" with two arguments, "{{0}}", and an empty list. One more useful case is "{{1}}" with the arguments "x" and "0". Today the inserted "0" and the outer braces form a new "{0}", which becomes "x"; the single walk leaves "{0}".

@@ -58,6 +58,14 @@
   if (it == byRoot.end())
     it = byRoot.emplace(root, Multilanguage::GetWords(MultilanguageSettings{}.defaultLanguage)).first;
   return it->second;
+}
+
+// The index i of the placeholder "{i}" that `text` starts with, or nothing when it starts with
+// none or i is not below `count`. The index is plain decimal: "{01}" is not a placeholder.
+std::optional<std::size_t> PlaceholderIndex(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (text.starts_with("{" + std::to_string(i) + "}")) return i;
+  return std::nullopt;
 }
 
 // The change event readers subscribe to when no service is live: never raised.
@@ -233,14 +241,19 @@
 }
 
 std::string Multilanguage::FormatWord(std::string word, const std::vector<std::string>& arguments) {
-  // Counts down from the last argument to 0 without the unsigned index wrapping; an empty list
-  // makes no pass. Placeholders with no matching argument stay as written: with two arguments,
-  // "{2}" is left in the word.
-  for (std::size_t i = arguments.size(); i-- > 0;) {
-    const std::string placeholder = "{" + std::to_string(i) + "}";
-    for (std::size_t at = word.find(placeholder); at != std::string::npos;
-         at = word.find(placeholder, at + arguments[i].size()))
-      word.replace(at, placeholder.size(), arguments[i]);
+  // One walk over the word for all arguments, resuming after each inserted one, so a "{0}" inside
+  // an argument is not expanded: "{0} beat {1}" with "Ann" and "{0}" gives "Ann beat {0}".
+  // Placeholders with no matching argument stay as written: with two arguments, "{2}" is left in
+  // the word.
+  for (std::size_t at = word.find('{'); at != std::string::npos; at = word.find('{', at)) {
+    const auto index = PlaceholderIndex(std::string_view(word).substr(at), arguments.size());
+    if (!index) {
+      ++at;  // only past this brace: in "{{0}}" the second one starts a placeholder
+      continue;
+    }
+    const std::string& argument = arguments[*index];
+    word.replace(at, std::to_string(*index).size() + 2, argument);  // the number and its braces
+    at += argument.size();
   }
   return word;
 }
